The rule for a reply's error information is spread over three helpers. Each one tests the host's flag itself and fills in the id and text itself. The eight operations that the driver does not provide each spell out the same opening words of their message. The operations that report target errors must also make their server the current one in a separate step, which is easy to forget. Please bring this together so that the rule is kept in one place and reporting target work always runs with its server current. Hosts must get the same ids and texts as today.

The file has one rule about error information: when the host asks for it, the reply's einfo gets an id and a heap text, and when the host does not ask, einfo stays untouched. Today three free functions implement that rule separately. `unimplemented`, `withErrorRecord` and `refuseMissingAddress` each take the pair `einfo_set` and `einfo`, each return early on `!einfo_set`, and each assign `einfo->id` and `einfo->str`.

Nothing is wrong with the replies themselves. The weakness is that the rule has no single home. Someone who adds a fourth kind of answer has to copy the early return and the two assignments again, and a copy without the early return would write into an einfo that the host did not ask for. The compiler would accept that mistake without complaint.

The second weakness is the current-server bracket. `start_block_erase`, `copy_to_flash` and `block_crc` each declare a `FlashCurrentServer` and then call `withErrorRecord`. The two steps belong together, because the work reaches the target through the flat driver API, and that API sends through the current server. With no current server it sends nothing and hands back its presets. Yet `withErrorRecord` neither sets the bracket nor mentions it, so an operation that omits the declaration still compiles.

The third point is smaller. Eight operations answer as unimplemented, and each call repeats the words "Unimplemented driver function " before the part that differs. That opening is a fixed part of the answer, so it belongs with the code that gives the answer and not with each operation.

I put all of this into a small class, `ErrorReply`, constructed from the flag and the einfo pointer. Its private `answer` is the one function that writes to the reply's einfo, and it begins with the test of the flag. The public members `unimplemented`, `missingAddress` and `runOnTarget` only decide which id and which text go in.

I considered keeping the free functions and adding a fourth one for them to share. That would gather the writes, but the flag and the pointer would still travel as two loose arguments through every layer, and the bracket would still be a separate matter. The two values describe a single thing, the error part of one reply, so an object that holds both is the clearer form. It also makes an operation read as a statement about its reply, for example `ErrorReply(einfo_set, einfo).unimplemented("verify")`.

`runOnTarget` takes the server as its first argument and sets the bracket before it calls the work. An operation that wants an error record for target work therefore has to name the server, and it cannot get the record without the bracket. The scope stays the same as before: the previous server comes back when the function returns, which is after the error text has been copied. Since the bracket is a local object with a destructor, it is also undone on every path out.

The texts need some care, because a host or a test may compare them exactly. `answer` takes a head and a tail and joins them with `gen_strcat2`, which `refuseMissingAddress` already uses. Take `verify` with `einfo_set` true. At present the id becomes `FLASH_EINFO_UNIMPLEMENTED`, which is 5, and the text is a copy of "Unimplemented driver function verify". With the class, the head is "Unimplemented driver function " with its trailing space and the tail is "verify", so the id is again 5 and the joined text is identical. With `einfo_set` false, both forms return before they allocate or write anything.

The remaining names have to keep their exact spelling, which is not uniform. The tails are "block erase done", "program direct" and "read array" with spaces, but "block_erased" and "blank_map" with underscores, and `driver_version` uses plain "version". It would be tempting to derive the tail from the function name, but that would change several of these texts, so each operation passes its own literal.

The error record takes the same route with an empty tail. Suppose `start_block_erase` succeeds with the flag set. The record starts zeroed and the work leaves it alone, so today the reply gets id 0 and `gen_strdup("")`, an empty heap string. In the new form `answer` receives 0, the empty `e.str` and an empty tail. `gen_strcat2` with an empty first part duplicates the second, so the result is again an empty heap string and not NULL. After a failure `e.str` has content and the empty tail makes `gen_strcat2` duplicate `e.str` alone. In each case exactly one block is allocated, and whoever frees the reply's text today can go on doing so in the same way.

For a request with a missing address, `copy_to_flash` still answers before any target work starts. With the flag set, a buffer start whose two halves are both 0xFFFFFFFF gives id -1 and "copy_to_flash: an address field is missing from the request" in both forms. No server becomes current on that path, because the refusal goes through `missingAddress` and the function returns before it reaches `runOnTarget`.

`read_array` is the exception to the rule, since it answers whether or not the host asked. It passes `true` today in place of the host's flag, and it will construct its `ErrorReply` with `true` in the same position. The comment above that call stays correct. The work functions also still receive NULL when nothing was asked for: `runOnTarget` selects `&e` or `nullptr` from the same flag, and the driver routines rely on that to know whether to report. `block_crc` stores its CRC inside the work, so it still writes it whether or not the host wants the record.

Two comments have to move with the code. The remark in `copy_to_flash` that capturing by reference is safe names `withErrorRecord`, so it has to name `runOnTarget` instead. The explanations of the zeroed record and of the heap copy stay useful and go into the class, next to the statements they describe. Operations that have no einfo output are outside this work, so I leave them as they are.

Tests should pin the replies and not the class, because it lives in the unnamed namespace and has no users elsewhere. The useful checks are the exact id and text of each of the eight unimplemented operations with the flag set, an untouched einfo with the flag clear, and a written einfo from `read_array` in both cases. Beyond those, I would check id 0 with an empty, non-NULL text after a successful erase, the refusal text of `copy_to_flash`, and that `flash_current_server` has its earlier value again after an erase, a program and a CRC request. Existing tests probably cover part of this already, and they should pass without any change.

@@ -8,44 +8,60 @@
 
 namespace {
 
-// Unimplemented operations answer only when error information was asked
-// for (read_array always); they never reach the driver.
-void unimplemented(bool einfo_set, FlashDriver_einfo *einfo, const char *text) {
-  // Without a request for error information the reply's einfo stays untouched, so the host gets no
-  // sign that the operation did nothing.
-  if (!einfo_set) return;
-  einfo->id = FLASH_EINFO_UNIMPLEMENTED;
-  einfo->str = gen_strdup(text);
-}
-
-// Runs work with an error record when error information is wanted (NULL
-// otherwise) and hands the record back as the reply's einfo: id 0 and an
-// empty text after success.
-template <class Work>
-void withErrorRecord(bool einfo_set, FlashDriver_einfo *einfo, Work work) {
-  // The record starts zeroed because work fills it only on failure; an untouched record is what
-  // yields id 0 and an empty text.
-  flash_einfo e = {};
-  work(einfo_set ? &e : nullptr);
-  if (!einfo_set) return;
-  einfo->id = e.id;
-  // The text must be copied to the heap: e is a local and its buffer ends with this call, while
-  // the reply outlives it.
-  einfo->str = gen_strdup(e.str);
-}
+// The error part of one reply: whether the host wants error information, and
+// the einfo that carries it. The operations with an einfo output answer
+// through this class; answer() alone writes to the reply.
+class ErrorReply {
+ public:
+  ErrorReply(bool wanted, FlashDriver_einfo *einfo) : _wanted(wanted), _einfo(einfo) {}
+
+  // The answer of an operation the driver does not provide; such an operation
+  // never reaches the driver. function completes the fixed text, for example
+  // "Unimplemented driver function verify".
+  void unimplemented(const char *function) const {
+    answer(FLASH_EINFO_UNIMPLEMENTED, "Unimplemented driver function ", function);
+  }
+
+  // The answer to a request that lacks an address, for example
+  // "copy_to_flash: an address field is missing from the request".
+  void missingAddress(const char *request) const {
+    answer(FLASH_EINFO_ERROR, request, ": an address field is missing from the request");
+  }
+
+  // Runs work with server as the current one and with an error record when
+  // error information is wanted (NULL otherwise), and hands the record back
+  // as the reply's einfo: id 0 and an empty text after success.
+  template <class Work>
+  void runOnTarget(FlashDriver_server_Impl *server, Work work) const {
+    // Set here and not by the operations, so that no work with an error record can run without
+    // its server. The previous server comes back when this function returns.
+    FlashCurrentServer current(server);
+    // The record starts zeroed because work fills it only on failure; an untouched record is what
+    // yields id 0 and an empty text.
+    flash_einfo e = {};
+    work(_wanted ? &e : nullptr);
+    answer(e.id, e.str, "");
+  }
+
+ private:
+  // Writes the id and the text head + tail into the reply.
+  void answer(int32_t id, const char *head, const char *tail) const {
+    // Without a request for error information the reply's einfo stays untouched, so the host gets
+    // no sign of a failure or of an operation that did nothing.
+    if (!_wanted) return;
+    _einfo->id = id;
+    // Always a new heap block, even when one part is empty: the reply outlives the error record
+    // that head may point into.
+    _einfo->str = gen_strcat2(head, tail);
+  }
+
+  bool _wanted;               // the host asked for error information
+  FlashDriver_einfo *_einfo;  // the reply's field; borrowed
+};
 
 // A request whose address field was missing carries the invalid address:
 // such a request does no work on the target.
 bool missing(const gadr_t &a) { return a.low == 0xFFFFFFFFu && a.high == 0xFFFFFFFFu; }
-
-// Joins the request's name to a fixed tail, for example "copy_to_flash: an address field is
-// missing from the request". The joined string goes into the reply without a second copy.
-void refuseMissingAddress(bool einfo_set, FlashDriver_einfo *einfo, const char *request) {
-  if (!einfo_set) return;
-  einfo->id = FLASH_EINFO_ERROR;
-  char *text = gen_strcat2(request, ": an address field is missing from the request");
-  einfo->str = text;
-}
 
 // Constructed during static initialisation, when its constructor already calls h7f_service_name;
 // that function must therefore not rely on objects of other units that are initialised at run
@@ -75,12 +91,11 @@
 // The reply leaves only after bank set-up, unlocking and the erase agent have finished or one of
 // them has failed, which is why there is no completion for the host to poll.
 void H7FFlash_Server::start_block_erase(uint64_t bi, int32_t block, bool einfo_set, FlashDriver_einfo *einfo) {
-  FlashCurrentServer current(this);
-  withErrorRecord(einfo_set, einfo, [&](flash_einfo *e) { h7f_erase_block(bi, block, e); });
+  ErrorReply(einfo_set, einfo).runOnTarget(this, [&](flash_einfo *e) { h7f_erase_block(bi, block, e); });
 }
 
 void H7FFlash_Server::block_erase_done(uint64_t, int32_t, bool einfo_set, FlashDriver_einfo *einfo, bool *) {
-  unimplemented(einfo_set, einfo, "Unimplemented driver function block erase done");
+  ErrorReply(einfo_set, einfo).unimplemented("block erase done");
 }
 
 void H7FFlash_Server::copy_to_flash(uint64_t bi, int32_t block, gadr_t buf_start_addr, gadr_t buf_end_addr,
@@ -89,14 +104,13 @@
   // halves must be all ones to count as missing: low 0xFFFFFFFF with high 0 is passed on as an
   // ordinary address.
   if (missing(buf_start_addr) || missing(buf_end_addr) || missing(flash_start_addr)) {
-    refuseMissingAddress(einfo_set, einfo, "copy_to_flash");
+    ErrorReply(einfo_set, einfo).missingAddress("copy_to_flash");
     return;
   }
-  FlashCurrentServer current(this);
-  // Capturing by reference is fine because the work runs before withErrorRecord returns. The
-  // buffer end is exclusive: 0x40001000 to 0x40001100 programs 0x100 bytes. The driver keeps only
-  // the low 32 bits of each address.
-  withErrorRecord(einfo_set, einfo, [&](flash_einfo *e) {
+  // Capturing by reference is fine because the work runs before runOnTarget returns. The buffer
+  // end is exclusive: 0x40001000 to 0x40001100 programs 0x100 bytes. The driver keeps only the
+  // low 32 bits of each address.
+  ErrorReply(einfo_set, einfo).runOnTarget(this, [&](flash_einfo *e) {
     h7f_program(bi, block, gadr_to_u64(&buf_start_addr), gadr_to_u64(&buf_end_addr), gadr_to_u64(&flash_start_addr),
                 e);
   });
@@ -104,16 +118,16 @@
 
 void H7FFlash_Server::program_direct(uint64_t, int32_t, const FlashDriver_bytes *, gadr_t, bool einfo_set,
                                      FlashDriver_einfo *einfo) {
-  unimplemented(einfo_set, einfo, "Unimplemented driver function program direct");
+  ErrorReply(einfo_set, einfo).unimplemented("program direct");
 }
 
 void H7FFlash_Server::verify(uint64_t, int32_t, const FlashDriver_bytes *, bool einfo_set, FlashDriver_einfo *einfo,
                              bool *) {
-  unimplemented(einfo_set, einfo, "Unimplemented driver function verify");
+  ErrorReply(einfo_set, einfo).unimplemented("verify");
 }
 
 void H7FFlash_Server::reset(uint64_t, int32_t, bool einfo_set, FlashDriver_einfo *einfo) {
-  unimplemented(einfo_set, einfo, "Unimplemented driver function reset");
+  ErrorReply(einfo_set, einfo).unimplemented("reset");
 }
 
 // Erase runs to completion inside start_block_erase.
@@ -132,7 +146,7 @@
 void H7FFlash_Server::get_flash_type(uint64_t, int32_t *ftype) { *ftype = h7f_flash_type(); }
 
 void H7FFlash_Server::driver_version(uint64_t, char **, int32_t, bool einfo_set, FlashDriver_einfo *einfo) {
-  unimplemented(einfo_set, einfo, "Unimplemented driver function version");
+  ErrorReply(einfo_set, einfo).unimplemented("version");
 }
 
 void H7FFlash_Server::find_chip_in_db(uint64_t ti, int32_t bank, bool *, bool algorithms_in, bool geometry_in,
@@ -153,28 +167,27 @@
 }
 
 void H7FFlash_Server::block_crc(uint64_t bi, int32_t block, bool einfo_set, FlashDriver_einfo *einfo, uint64_t *crc) {
-  FlashCurrentServer current(this);
   // The CRC is stored after a failure too, as 0. Since 0 can also be a genuine CRC, only the error
   // record tells the two apart.
-  withErrorRecord(einfo_set, einfo, [&](flash_einfo *e) { *crc = flash_block_crc(bi, block, e); });
+  ErrorReply(einfo_set, einfo).runOnTarget(this, [&](flash_einfo *e) { *crc = flash_block_crc(bi, block, e); });
 }
 
 void H7FFlash_Server::read_array(uint64_t, gadr_t, int32_t, FlashDriver_bytes *, bool, FlashDriver_einfo *einfo) {
   // Passing true ignores the host's flag, so einfo is written on every call and must be a valid
   // pointer.
-  unimplemented(true, einfo, "Unimplemented driver function read array");
+  ErrorReply(true, einfo).unimplemented("read array");
 }
 
 void H7FFlash_Server::block_erased(uint64_t, int32_t, bool einfo_set, FlashDriver_einfo *einfo, bool *erased) {
   *erased = false;
   // The answer was set to false beforehand, so a host that skips the error record does not take
   // the block for blank.
-  unimplemented(einfo_set, einfo, "Unimplemented driver function block_erased");
+  ErrorReply(einfo_set, einfo).unimplemented("block_erased");
 }
 
 void H7FFlash_Server::blank_map(uint64_t, int32_t, int32_t, FlashDriver_bytes *, int32_t, bool einfo_set,
                                 FlashDriver_einfo *einfo) {
-  unimplemented(einfo_set, einfo, "Unimplemented driver function blank_map");
+  ErrorReply(einfo_set, einfo).unimplemented("blank_map");
 }
 
 // ---- H7FFlash_ServiceFactory -----------------------------------------------------------
